The Praxa popup always goes to the same fixed position in the host's menu bar, which suits only one menu layout. Let users choose the position, counted from 0, with a `prxMenuPosition` key in section `tervan` of the host's settings file. Without a usable value, the position stays as it is today.

`praxaInit` inserts the "&Praxa" popup with `MF_BYPOSITION` at `MENU_POSITION`, a constant with the value 4. That number assumes a particular arrangement of the host's own menus. If the menu bar has more entries, or a different order, the popup lands between menus where the user does not expect it, and only a rebuild can move it.

The position depends on the installation, so it belongs in the host's settings file, where the plug-in already keeps its persisted keys under `SETTINGS_SECTION`. I read it in a small static helper next to the default, because `praxaInit` is the place that needs it and the value is used once. A variable beside the other settings would need a declaration in a shared header for a value that no other code needs. It would also have to be loaded before the popup is inserted. Counting from 0 matches what `InsertMenuA` expects, so the number needs no conversion.

The value is typed by hand, so it has to be checked. The helper accepts a number from 0 up to `GetMenuItemCount` of the menu bar, where the count itself means the end of the bar. A missing key, text that does not start with a number, a negative number or a number beyond the end gives the default 4. The buffer keeps only the first 15 characters, and an absurdly long number cut to 15 digits still fails the range check. Text such as "2abc" is read as 2, which seems harmless. I do not range-check the default itself, so a short menu bar gets the same call as today.

Take a menu bar with 6 entries. With `prxMenuPosition=2` the present code still passes 4 to `InsertMenuA`, while the new code passes 2. With `prxMenuPosition=9` both pass 4, because 9 is greater than 6. A test should pin down the missing key, a valid position, the position equal to the entry count, and the rejected values -1, 9 and "abc".

@@ -2,6 +2,7 @@
 ** shell/entry.cpp: the plug-in's start, its menu (praxaInit), host events
 ** (praxaEvent) and the about box.
 */
+#include <cstdlib>
 #include <cstring>
 
 #include "compensator/compensator.h"
@@ -38,7 +39,22 @@
     {CMD_REUSE_PLOTS, "Re&use Plots"},
 };
 
-static const int MENU_POSITION = 4;
+static const int DEFAULT_MENU_POSITION = 4;
+
+/*
+** Where the popup goes in the host's menu bar, counted from 0: key prxMenuPosition of
+** the settings file, or the default when the key holds no position of this menu bar.
+*/
+static int menuPosition(HMENU menuBar)
+{
+    char text[16];
+    GetPrivateProfileStringA(SETTINGS_SECTION, "prxMenuPosition", "", text, sizeof text, getIniFileName());
+    char *end;
+    long position = std::strtol(text, &end, 10);
+    if (end == text || position < 0 || position > GetMenuItemCount(menuBar))
+        return DEFAULT_MENU_POSITION;
+    return (int)position;
+}
 
 extern "C" BOOL DllMain(HINSTANCE instance, DWORD, LPVOID)
 {
@@ -63,7 +79,8 @@
 {
     praxaMenu = CreateMenu();
     hostMainWindow = mainWindow;
-    InsertMenuA(GetMenu(mainWindow), MENU_POSITION, MF_BYPOSITION | MF_POPUP, (uintptr_t)praxaMenu, "&Praxa");
+    HMENU menuBar = GetMenu(mainWindow);
+    InsertMenuA(menuBar, menuPosition(menuBar), MF_BYPOSITION | MF_POPUP, (uintptr_t)praxaMenu, "&Praxa");
     for (const auto &item : menuItems)
         AppendMenuA(praxaMenu, 0, item.id, item.text);
     DrawMenuBar(mainWindow);
